The shortcut reader used by the installer's test reports a link's target, arguments, working directory, icon path and icon index. The link's description, its window state and its hot key are missing, so a test cannot catch an installer that writes any of these three wrongly. Please add a `--details` option, given before LINK and OUT, that writes these three values after the present five lines, with the window state readable as a word where it is a usual one. Without the option, the output must stay exactly as it is, because existing checks may compare it whole.

The program loads a link through `IPersistFile` and asks `IShellLinkW` for the path, the arguments, the working directory and the icon location. It then prints those as five lines. The same interface also holds the description, the show command and the hot key, but nothing here asks for them. If an installer stores the wrong description or starts the program minimized by mistake, the output is the same as for a correct link.

The simplest way would be to print three more lines every time. I decide against that because the header comment promises five lines, and the installer's test probably compares the whole file or counts its lines. An option keeps the two-argument call as it is. I put `--details` first so that LINK and OUT remain the last two arguments in both forms, which lets `wmain` take them from `argc - 2` and `argc - 1`. The option counts only when `argc` is 4 and the first argument matches exactly. A call with two arguments is therefore never reinterpreted, even if the link is oddly named `--details`. Four-entry calls with any other first argument still get the usage text and status 2.

The three values need different forms. The description is text, so it goes through `Utf8` like the other strings, with a buffer of `INFOTIPSIZE` as for the arguments. The show command is a number that means little in a failing test, so I translate it to `normal`, `minimized` or `maximized`. Both `SW_SHOWMINIMIZED`, which is 2, and `SW_SHOWMINNOACTIVE`, which is 7, become `minimized`, since links probably carry either one for a minimized window and a test should not care which. A value outside those cases is printed as its decimal number rather than being forced into a word that would hide it. The hot key stays numeric, as four hex digits, because naming every virtual key would need a table far larger than the feature deserves. The high byte holds the modifiers and the low byte the key, and the header comment says so.

Take a link with the description `Starts the editor`, show command 7 and hot key Ctrl+Alt+Q. Today, calling the program with `--details`, the link and the output file makes `argc` 4, so the check `argc != 3` prints the usage and returns 2. With the option in place, the file holds the five present lines followed by `Starts the editor`, `minimized` and `0651`, where 06 is Ctrl plus Alt and 51 is the code of Q. The same link read without the option gives the five lines alone, just as now.

Failure handling follows the existing pattern. The three extra getters join the `read` condition behind `!details`, so a getter that fails under the option gives status 1 before the output file is opened, and no half-written result is left to confuse a test. Without the option those getters are not called at all, so the plain call gains no new way to fail. A link without a hot key should give `0000`, and one without a description should give an empty line, so the position of each value stays fixed. A description that itself contains a line break would spread over several lines, but the window state and the hot key would still be the last two.

The header comment and the usage text both describe the command line, so they have to change along with the behaviour. The usage text is the one difference that a caller without the option can notice, and only when the arguments are wrong.

A test should pin the plain output at its five lines, then read one link with all three values set and one with none of them set. It should also check that an unknown word in place of `--details` still returns 2.

@@ -1,7 +1,10 @@
 // Reads a shell link the way Explorer does, for the installer's test:
-//   quillon_read_shortcut LINK OUT
+//   quillon_read_shortcut [--details] LINK OUT
 // writes to OUT, in UTF-8, one line each: the target's path, the arguments,
-// the working directory, the icon's path and the icon's index.
+// the working directory, the icon's path and the icon's index. With --details
+// three more follow: the description, the window's state (normal, minimized,
+// maximized, or the number of any other) and the hot key as four hex digits,
+// the modifiers in the first two and the virtual key in the last two.
 #include <windows.h>
 // The headers below need <windows.h> first.
 #include <objbase.h>
@@ -20,7 +23,18 @@
   return bytes;
 }
 
-int Read(const wchar_t* link, const wchar_t* out) {
+// A link may hold either of two values for a minimized window.
+std::string WindowState(int show_command) {
+  switch (show_command) {
+    case SW_SHOWNORMAL: return "normal";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: return "minimized";
+    case SW_SHOWMAXIMIZED: return "maximized";
+    default: return std::to_string(show_command);
+  }
+}
+
+int Read(const wchar_t* link, const wchar_t* out, bool details) {
   IShellLinkW* shell_link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&shell_link)))) {
@@ -29,14 +43,20 @@
   IPersistFile* file = nullptr;
   wchar_t target[MAX_PATH] = {}, arguments[INFOTIPSIZE] = {}, directory[MAX_PATH] = {},
           icon[MAX_PATH] = {};
-  int icon_index = 0;
+  wchar_t description[INFOTIPSIZE] = {};
+  int icon_index = 0, show_command = 0;
+  WORD hot_key = 0;
   // No resolving: the link as it was written, not as a search would mend it.
   const bool read = SUCCEEDED(shell_link->QueryInterface(IID_PPV_ARGS(&file))) &&
                     SUCCEEDED(file->Load(link, STGM_READ)) &&
                     SUCCEEDED(shell_link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
                     SUCCEEDED(shell_link->GetArguments(arguments, INFOTIPSIZE)) &&
                     SUCCEEDED(shell_link->GetWorkingDirectory(directory, MAX_PATH)) &&
-                    SUCCEEDED(shell_link->GetIconLocation(icon, MAX_PATH, &icon_index));
+                    SUCCEEDED(shell_link->GetIconLocation(icon, MAX_PATH, &icon_index)) &&
+                    (!details ||
+                     (SUCCEEDED(shell_link->GetDescription(description, INFOTIPSIZE)) &&
+                      SUCCEEDED(shell_link->GetShowCmd(&show_command)) &&
+                      SUCCEEDED(shell_link->GetHotkey(&hot_key))));
   if (file != nullptr) file->Release();
   shell_link->Release();
   if (!read) return 1;
@@ -44,18 +64,23 @@
   if (output == nullptr) return 1;
   std::fprintf(output, "%s\n%s\n%s\n%s\n%d\n", Utf8(target).c_str(), Utf8(arguments).c_str(),
                Utf8(directory).c_str(), Utf8(icon).c_str(), icon_index);
+  if (details) {
+    std::fprintf(output, "%s\n%s\n%04X\n", Utf8(description).c_str(),
+                 WindowState(show_command).c_str(), static_cast<unsigned>(hot_key));
+  }
   return std::fclose(output) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: quillon_read_shortcut LINK OUT\n", stderr);
+  const bool details = argc == 4 && std::wstring(argv[1]) == L"--details";
+  if (argc != 3 && !details) {
+    std::fputs("usage: quillon_read_shortcut [--details] LINK OUT\n", stderr);
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const int status = Read(argv[1], argv[2]);
+  const int status = Read(argv[argc - 2], argv[argc - 1], details);
   CoUninitialize();
   return status;
 }
